Two of the "COM-Port..." dialog tests, the one without the auto-reconnect setting and the one that ticks its box, run against the real adapter links of the machine. What the dialog offers there depends on the plugged-in hardware, and neither test checks the port afterwards. Both should use a made-up set of adapters and also check whether the setup succeeds and which port name results.

`setUpThroughDialog` takes `byIdFolder` with `defaultByIdFolder()` as its default, and that is udev's real folder on the machine. `NoCheckBoxWithoutTheSetting` and `TickingTheBoxTurnsTheSettingOn` both leave the argument out, so their dialogs list whatever adapters are plugged in. Both also use a fresh `QtSerialPort`, whose name is "COM2", and both ignore the returned bool. A failing `applySetup` or a wrong port name would therefore go unnoticed.

The name "COM2" makes this worse. `portChoices` preselects the recommended link when the current name names nothing useful. On a machine with one adapter and no second serial port, the tick test's "OK" probably puts that adapter's real link into `port`. On a machine without adapters, the name probably stays "COM2". The present assertions look at `hadCheckBox`, `shownTicked` and `autoReconnect`, so they accept both results. The tests probably pass in either case, but they do not exercise the same dialog everywhere.

I give each test its own `FakeDev` with one device, `ttyUSB0`, and one link to it, and I set the port to that device. Passing only an empty folder would keep out the real links, but then there would be no link to check. Keeping "COM2" would also leave the preselection dependent on the system's serial ports, because "COM2" counts as useful only when its port is there. A device that has a link is offered as that link whatever else the system lists. I also drop the default argument from the helper. Otherwise the next dialog test could fall back to the real folder just as silently, whereas now leaving the folder out does not compile.

Take the tick test with the port set to the fake `ttyUSB0`. After "OK" the port name has to be the `ftdi` link and `autoReconnect` has to be true. Under the present lines the name starts as "COM2", ends as whatever the machine suggests, and is never compared. In the test without the setting, the box has to offer the same link, but the dialog is rejected, so `port.portName()` has to remain the device path. Since the offered link and the device path differ, that comparison would catch a cancelled dialog whose choice is applied anyway. With "COM2" on a machine without adapters, the offered name and the kept name would probably be the same, and such a mistake would stay hidden.

The helper returns true after "Cancel", and the port is never opened here, so I expect true from both calls. If the port box is missing, `offered` stays empty and the comparison with the link fails, while the dialog is still rejected and the test cannot hang on it. The existing checks on the check box stay as they are. The dialog probably still lists the system's own ports, but neither test compares the whole list, so those ports do not affect the result.

@@ -18,8 +18,10 @@
 namespace {
 
 // "COM-Port..." as the window runs it: the dialog, then its choice applied
-// to the port (true after "Cancel", as nothing had to be applied).
-bool setUpThroughDialog(QtSerialPort& port, bool* autoReconnect, const QString& byIdFolder = defaultByIdFolder())
+// to the port (true after "Cancel", as nothing had to be applied). Each test
+// names its own `byIdFolder`, so that no dialog offers the links of the
+// machine the tests run on.
+bool setUpThroughDialog(QtSerialPort& port, bool* autoReconnect, const QString& byIdFolder)
 {
     const auto chosen = editPortSetup(nullptr, port.setup(),
                                       autoReconnect ? std::optional<bool>(*autoReconnect) : std::nullopt, byIdFolder);
@@ -380,22 +382,40 @@
     }
 }
 
+// The link is offered all the same, and "Cancel" keeps the device.
 TEST(SerialSetupDialog, NoCheckBoxWithoutTheSetting)
 {
+    FakeDev dev;
+    dev.addDevice(QStringLiteral("ttyUSB0"));
+    const QString link = dev.addLink(ftdi, QStringLiteral("ttyUSB0"));
+    const QString device = dev.device(QStringLiteral("ttyUSB0"));
+
     QtSerialPort port;
+    ASSERT_TRUE(port.setPortName(device));
     bool hadCheckBox = true;
+    QString offered;
     whenModal<QDialog>([&](QDialog& d) {
         hadCheckBox = d.findChild<QCheckBox*>() != nullptr;
+        if (QComboBox* box = portBoxOf(d))
+            offered = box->currentData().toString();
         d.reject();
     });
-    setUpThroughDialog(port, nullptr);
+    EXPECT_TRUE(setUpThroughDialog(port, nullptr, dev.byId()));
     EXPECT_FALSE(hadCheckBox);
-}
-
-// A setting that is off is shown off, and ticking the box turns it on.
+    EXPECT_EQ(offered, link);
+    EXPECT_EQ(port.portName(), device);
+}
+
+// A setting that is off is shown off, and ticking the box turns it on; "OK"
+// takes the offered link along.
 TEST(SerialSetupDialog, TickingTheBoxTurnsTheSettingOn)
 {
+    FakeDev dev;
+    dev.addDevice(QStringLiteral("ttyUSB0"));
+    const QString link = dev.addLink(ftdi, QStringLiteral("ttyUSB0"));
+
     QtSerialPort port;
+    ASSERT_TRUE(port.setPortName(dev.device(QStringLiteral("ttyUSB0"))));
     bool autoReconnect = false;
     bool shownTicked = true;
     whenModal<QDialog>([&](QDialog& d) {
@@ -408,7 +428,8 @@
         click(reconnect);
         press(d, QDialogButtonBox::Ok);
     });
-    setUpThroughDialog(port, &autoReconnect);
+    EXPECT_TRUE(setUpThroughDialog(port, &autoReconnect, dev.byId()));
     EXPECT_FALSE(shownTicked);
     EXPECT_TRUE(autoReconnect);
-}
+    EXPECT_EQ(port.portName(), link);
+}
